When a light test fails, the output often does not say what went wrong. In the default grid test, the checks on the light count and on each slot's height do not name the deck size or the slot. The removal test prints only an x value. The remaining tests print no deck state at all. A failure in these tests should show the light count and the state and position of all eight slots, and the table-driven cases should identify themselves. A setup step that goes wrong should be reported as such. The comment that calls slot 2 the only free slot is wrong and needs correcting.

The light tests check the right things, but they report failures poorly. In the default grid loop, only the comparison of `OnLights(d)` carries a label, built from `c.x` and `c.y`. The `LightsOn` check after it has no label, and the loop over `d.Lights` compares `Position[2]` and `Position[3]` through a reference named `l`. GoogleTest prints the expression and the two values, so a wrong height reads as `l.Position[2]` against `10.0f`, and neither the deck size nor the slot can be recovered from that.

The removal test has the same weakness in another form. `EXPECT_FALSE(d.Lights[c.removedSlot].On)` prints the expression, the wrong boolean and `c.x`. It does not print the value of `c.removedSlot`, and it does not say which slot was switched off instead. The `LightsOn` check that follows has no label at all. The two halves of the add test, the test for removing from an empty deck and the huge deck test stream nothing either.

What a reader needs in each of these places is the same: the count and the contents of the slots. A single helper that turns a deck into text is therefore better than a hand-written label on each check. `OnLights` cannot serve for this, because it drops the slots that are off and keeps only x and y. A light that landed in the wrong slot, or a slot with a wrong height, would not show in its result. `DescribeLights` prints `LightsOn` first and then one line per slot with the slot index, on or off, and the four components of `Position`.

Number formatting needs some care. A default output stream prints six significant digits, so two floats that compare unequal can print the same text, which is confusing in a message about an exact `EXPECT_EQ`. Setting the precision to `std::numeric_limits<float>::max_digits10` makes unequal floats print differently, while whole values such as 7 or 150 still print plainly. It matters most for the deck with a width of 2147483647, where the coordinates are probably very large.

In the two table-driven loops I use `SCOPED_TRACE` instead of streaming the description onto each check. The trace applies to every check in the rest of the loop body, including the count checks that have no label today, and it ends with the iteration. It has to come after `PlaceDefaultLights` or `RemoveLightNear`, because its text is built when that statement runs. Placed before the call, it would describe the deck as it was before the operation. The trace also names the call with its arguments, so the existing `c.x` and `c.y` labels become redundant.

In the add test I stream `DescribeLights` onto the individual checks instead. That test holds two decks, `d` and `full`, in one function scope, and a trace about `d` would still be attached to failures about `full`. A streamed operand is also evaluated only when the check fails, so the passing path does no extra formatting there. The two short tests get the same treatment, since they have one or two checks each.

Take a deck with `c.x` at 350 and `c.y` at 120, and suppose that slot 5 came back with height 0. Today the failure shows `l.Position[2]` as 0 against 10 and nothing more. With the new lines it adds `slot 5`, and the trace begins with `after PlaceDefaultLights(350, 120)` and lists all eight slots. The reader can then see whether one slot is wrong or all of them are. To print the index I need an indexed loop over `kLightSlots` in place of the range-based one; it visits the same slots, because `Lights` is declared with that size.

For the removal test, take `c.x` at 5 and `c.removedSlot` at 0, the tie between the lights at x 0 and x 10. If the tie went to slot 1, the present output would say that `d.Lights[c.removedSlot].On` is true and append 5. The new output says that slot 0 was expected off, and the listing shows slot 0 on and slot 1 off. That points directly at the tie rule.

Some failures can start in the setup, and today they surface only later. If the two adds in the removal test did not both take effect, the checks after the removal would be blamed. I therefore check that the count is 2 before the removal, that slot 2 is off after `RemoveLightNear(20, 0)`, and that `full` has eight lights before the ninth is added. Each of these follows from what the tests already assume. I keep them as `EXPECT` checks, so that a problem with `d` does not stop the independent half that uses `full`.

One comment in the add test is wrong. It says that slot 2 is the only free slot, but only four lights were added and a deck has eight slots, so slots 4 to 7 are free as well. The new listing would show them as off and contradict the comment. The behaviour being tested is that the lowest free slot is taken, and the comment should say that.

No existing check is dropped or relaxed: the comparisons and their expected values stay as they are, and only the text attached to them changes. The tests should keep pinning down the same placement, tie and count rules, with the setup checks as the only new conditions. The helper needs `<limits>`, `<sstream>` and `<string>`; `deck.h` already brings in `<string>`, but I include it directly because this code now uses it by name. To confirm the messages, it is worth breaking one expected value temporarily in each test and reading the output.

@@ -1,5 +1,9 @@
 // Default light grids and the add and remove rules.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "deck.h"
 
@@ -13,6 +17,21 @@
     for (const TLights& l : d.Lights)
         if (l.On) out.emplace_back(l.Position[0], l.Position[1]);
     return out;
+}
+
+// Lists the count and every slot, on or off, with its whole position, for failure messages.
+std::string DescribeLights(const TDeck& d) {
+    std::ostringstream out;
+    // Enough digits that two unequal floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "LightsOn " << d.LightsOn;
+    for (int slot = 0; slot < kLightSlots; ++slot) {
+        const TLights& l = d.Lights[slot];
+        out << "\n  slot " << slot << (l.On ? " on" : " off") << " at (";
+        for (int i = 0; i < 4; ++i) out << (i == 0 ? "" : ", ") << l.Position[i];
+        out << ")";
+    }
+    return out.str();
 }
 
 TEST(Lights, DefaultGrids) {
@@ -36,12 +55,15 @@
     for (const Case& c : cases) {
         TDeck d;
         d.PlaceDefaultLights(c.x, c.y);
-        EXPECT_EQ(OnLights(d), c.expected) << c.x << "x" << c.y;
+        // Built after the call, so that it shows the resulting slots.
+        SCOPED_TRACE(::testing::Message() << "after PlaceDefaultLights(" << c.x << ", " << c.y
+                                          << "): " << DescribeLights(d));
+        EXPECT_EQ(OnLights(d), c.expected);
         EXPECT_EQ(d.LightsOn, static_cast<int>(c.expected.size()));
         // Every slot, whether on or off, is expected at height 10 with a fourth component of 1.
-        for (const TLights& l : d.Lights) {
-            EXPECT_EQ(l.Position[2], 10.0f);
-            EXPECT_EQ(l.Position[3], 1.0f);
+        for (int slot = 0; slot < kLightSlots; ++slot) {
+            EXPECT_EQ(d.Lights[slot].Position[2], 10.0f) << "slot " << slot;
+            EXPECT_EQ(d.Lights[slot].Position[3], 1.0f) << "slot " << slot;
         }
     }
 }
@@ -55,9 +77,15 @@
         TDeck d;
         d.AddLightAt(0, 0);
         d.AddLightAt(10, 0);
+        EXPECT_EQ(d.LightsOn, 2) << "both lights should be on before the removal; "
+                                 << DescribeLights(d);
         d.RemoveLightNear(c.x, 0);
-        EXPECT_FALSE(d.Lights[c.removedSlot].On) << c.x;
-        EXPECT_TRUE(d.Lights[1 - c.removedSlot].On) << c.x;
+        // Built after the call, so that it shows which slot was really switched off.
+        SCOPED_TRACE(::testing::Message()
+                     << "after RemoveLightNear(" << c.x << ", 0), expecting slot "
+                     << c.removedSlot << " off: " << DescribeLights(d));
+        EXPECT_FALSE(d.Lights[c.removedSlot].On);
+        EXPECT_TRUE(d.Lights[1 - c.removedSlot].On);
         EXPECT_EQ(d.LightsOn, 1);
         // Whichever slot is switched off is expected back at x 0 and height 10, even when it held
         // the light at x 10.
@@ -70,27 +98,31 @@
     TDeck d;
     for (int i = 0; i < 4; ++i) d.AddLightAt(static_cast<float>(i * 10), 0);
     d.RemoveLightNear(20, 0);  // slot 2
-    // Slot 2 is the only free one, so the new light is expected to take it.
+    EXPECT_FALSE(d.Lights[2].On) << "RemoveLightNear(20, 0) should free slot 2; "
+                                 << DescribeLights(d);
+    // Slots 4 to 7 are free as well; the new light is expected to take slot 2, the lowest.
     d.AddLightAt(7, 7);
-    EXPECT_TRUE(d.Lights[2].On);
-    EXPECT_EQ(d.Lights[2].Position[0], 7.0f);
-    EXPECT_EQ(d.LightsOn, 4);
+    EXPECT_TRUE(d.Lights[2].On) << DescribeLights(d);
+    EXPECT_EQ(d.Lights[2].Position[0], 7.0f) << DescribeLights(d);
+    EXPECT_EQ(d.LightsOn, 4) << DescribeLights(d);
 
     TDeck full;
     for (int i = 0; i < 8; ++i) full.AddLightAt(static_cast<float>(i * 100), 0);
+    EXPECT_EQ(full.LightsOn, 8) << "eight lights should be on before the ninth is added; "
+                                << DescribeLights(full);
     full.AddLightAt(150, 0);  // halfway between slots 1 and 2
     // With all eight slots on, adding does not raise the count. The nearest light is moved
     // instead, and on the tie slot 1 wins over slot 2, which keeps its 200.
-    EXPECT_EQ(full.LightsOn, 8);
-    EXPECT_EQ(full.Lights[1].Position[0], 150.0f);
-    EXPECT_EQ(full.Lights[2].Position[0], 200.0f);
+    EXPECT_EQ(full.LightsOn, 8) << DescribeLights(full);
+    EXPECT_EQ(full.Lights[1].Position[0], 150.0f) << DescribeLights(full);
+    EXPECT_EQ(full.Lights[2].Position[0], 200.0f) << DescribeLights(full);
 }
 
 TEST(Lights, RemoveWithNothingOnChangesNothing) {
     TDeck d;
     d.RemoveLightNear(0, 0);
-    EXPECT_EQ(d.LightsOn, 0);
-    EXPECT_TRUE(OnLights(d).empty());
+    EXPECT_EQ(d.LightsOn, 0) << DescribeLights(d);
+    EXPECT_TRUE(OnLights(d).empty()) << DescribeLights(d);
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     // The largest int width with a negative height is still expected to give eight lights, not an
     // overflowed count.
     d.PlaceDefaultLights(2147483647, -1);
-    EXPECT_EQ(d.LightsOn, 8);
+    EXPECT_EQ(d.LightsOn, 8) << DescribeLights(d);
 }
 
 }  // namespace
